The mesh check's marks are uploaded with no check on how many there are. When the tinted and edge vertices together exceed what one vertex buffer can hold, the byte width is silently cut to 32 bits, so the requested buffer is too small and nothing tells the user why the marks are wrong. Marks that are too many should be refused and reported just as an oversized mesh is. A failed mesh prepare should also leave the record's main buffer pointer null and its vertex count zero, as it already does for the marks, so that releasing the record afterwards is safe.

The byte width of a Direct3D 11 buffer is a 32-bit UINT, and a GpuVertex takes 28 bytes, so one buffer holds at most 153,391,689 vertices, which is the value of kMaxGpuVertices. fitsOneVertexBuffer applies that bound to the mesh and reports E_OUTOFMEMORY when it is exceeded. prepareMarksBuffer has no such bound. It adds tintedVertexCount and edgeVertexCount as 32-bit numbers, multiplies the sum by the vertex size and casts the product to UINT. Both the addition and the cast can lose high bits without any sign of it.

A mesh that passes its own check does not guarantee that its marks fit. The open and non-manifold edges form a line list, so every marked edge costs two vertices, and a triangle whose three edges are all open can contribute six where the mesh itself needs three. Take a mesh of 30,000,000 triangles that share no edges. It has 90,000,000 vertices and fits, but its open edges give an edgeVertexCount of 180,000,000.

With those marks and no tinted vertices, the true width is 5,040,000,000 bytes, and the present cast turns it into 745,032,704, which is room for about 26.6 million of the 180 million vertices. If the device accepts that width, the call succeeds with a buffer that lacks most of the marks. Just past the limit the effect is odder still: 153,391,690 vertices need 4,294,967,320 bytes, and the cast leaves 24, less than one vertex. With the bound in place, both inputs give false and one report, while 153,391,689 vertices still go through with a width of 4,294,967,292.

I want the marks refused in the same way as the mesh, so I move the comparison and its report into a small helper, fitsVertexLimit, which takes a plain 64-bit count. fitsOneVertexBuffer then passes it the sum over the solids and keeps its result and its report, which matters because several callers use it as the check before the vertices are made. I could instead repeat the comparison inside prepareMarksBuffer, but then the choice of E_OUTOFMEMORY would live in two places and could drift apart. A new message just for marks would need a code that the message table does not have, and the cause is the same anyway.

In prepareMarksBuffer the order of the steps matters. The sum has to be widened before the addition, because two large u32 counts can wrap to a small number that would pass any later comparison. The check then comes before the buffer description is filled in, so a refusal leaves marksBuffer as it was, which is null on a record that prepareGpuMesh has set up. The remaining cast to UINT is safe because the count is already bounded.

The second weakness is in prepareGpuMesh. It clears the marks fields first, so that they are null and zero even when the prepare fails, but it does not do the same for vertexBuffer and vertexCount. After a failure those two hold whatever the record held before. releaseVertexBuffer decides from exactly these fields whether there is a reference to release, so a record in uninitialised memory is only safe if its owner remembers never to release it after a failure. Clearing both at the top removes that condition. A record that still owns a buffer should not be prepared again without a release, but that already holds for marksBuffer, which is overwritten in the same place.

The view calls prepareMarksBuffer without using its result, so the report is the only thing that tells the user about refused marks. It still has to be checked whether the view tries again on every frame while marksBuffer is null, because the report would then repeat, as it probably would today for any failed creation.

A test can pin the marks bound without allocating anything large: set the two counts so that their sum is one past the limit, and expect false, a null marksBuffer and one report with the code an oversized mesh gives. A second case with counts whose 32-bit sum wraps to a small number guards the widening. For the mesh, I would fill the record with a non-zero vertexCount and a non-null vertexBuffer, let the prepare fail on an oversized load, and expect both fields to be cleared.

@@ -2,8 +2,8 @@
  * Moves a load's prepared vertices into immutable Direct3D 11 vertex buffers and fills the GpuMesh
  * record that frames draw from. fitsOneVertexBuffer bounds the count taken from the load's solids
  * before any buffer is made. prepareGpuMesh then creates the main buffer and copies the placement
- * fields. prepareMarksBuffer builds the second buffer later from markVertices, and
- * releaseVertexBuffer drops both buffers.
+ * fields. prepareMarksBuffer builds the second buffer later from markVertices, after holding its
+ * own count to the same limit, and releaseVertexBuffer drops both buffers.
  */
 #include "diag/messages.h"
 #include "render/renderer_win.h"
@@ -19,22 +19,29 @@
     return total;
 }
 
+// Whether `count` vertices fit the 32-bit byte width of one buffer. A count past the limit goes
+// through the same report as a failed CreateBuffer, with E_OUTOFMEMORY as its code.
+bool fitsVertexLimit(u64 count, const ReportSink* sink) {
+    if (count <= kMaxGpuVertices)
+        return true;
+    reportDirect3DFailure(i32(E_OUTOFMEMORY), sink);
+    return false;
+}
+
 }  // namespace
 
 // One buffer's byte width is 32 bits: past 153,391,689 vertices the mesh cannot be uploaded
 // whole.
 bool fitsOneVertexBuffer(const LoadResult* result, const ReportSink* sink) {
-    if (vertexCountOf(result) <= kMaxGpuVertices)
-        return true;
-    // An oversized mesh goes through the same report as a failed CreateBuffer, with E_OUTOFMEMORY
-    // as its code.
-    reportDirect3DFailure(i32(E_OUTOFMEMORY), sink);
-    return false;
+    return fitsVertexLimit(vertexCountOf(result), sink);
 }
 
 bool prepareGpuMesh(GpuMesh* mesh, const Renderer* renderer, LoadedFile* file, const ReportSink* sink) {
     const PreparedVertices& prepared = file->vertices;
-    // The marks fields are cleared first, so they are null and zero even when the prepare fails.
+    // The main buffer's and the marks' fields are cleared first, so they are null and zero even
+    // when the prepare fails: releaseVertexBuffer then finds nothing to release.
+    mesh->vertexBuffer = nullptr;
+    mesh->vertexCount = 0;
     mesh->markVertices = nullptr;
     mesh->tintedVertexCount = mesh->edgeVertexCount = 0;
     mesh->marksBuffer = nullptr;
@@ -74,8 +81,14 @@
 }
 
 bool prepareMarksBuffer(GpuMesh* mesh, ID3D11Device* device, const ReportSink* sink) {
+    // Every marked edge takes two vertices, so the marks can outnumber the vertices of a mesh that
+    // fits. They are summed in 64 bits and checked on their own, before the width is cut to 32.
+    u64 total = u64(mesh->tintedVertexCount) + mesh->edgeVertexCount;
+    // A refusal comes before anything is created and leaves marksBuffer as it was.
+    if (!fitsVertexLimit(total, sink))
+        return false;
     D3D11_BUFFER_DESC desc = {};
-    desc.ByteWidth = UINT((mesh->tintedVertexCount + mesh->edgeVertexCount) * sizeof(GpuVertex));
+    desc.ByteWidth = UINT(total * sizeof(GpuVertex));
     desc.Usage = D3D11_USAGE_IMMUTABLE;
     desc.BindFlags = D3D11_BIND_VERTEX_BUFFER;
     D3D11_SUBRESOURCE_DATA initial = {mesh->markVertices, 0, 0};
